Placing an update can report success although an entry never took its name. If a staged file disappears or is damaged once the journal is written, the old or the damaged file counts as the new version. Two entries that share one staged file, or a stray file where an old version is meant to wait, also mislead it, and the stray file can cost the old version. Placing must succeed only with the files that were downloaded, checked before anything is renamed, and such ambiguous sets must be refused before the journal is written. Interrupted updates must still recover as they do today.

The promise in the header is that `place()` returns true when every entry took its name, and that the folder otherwise holds what it held before. The weak point is how `forward()` decides that an entry is done. When nothing lies at the staged path, it only asks whether something lies at the target. If so, it continues with the comment "placed already". For an entry that replaces an existing file, that is a guess, because the old version satisfies the test equally well.

Take an entry `b.dll` staged as `5`, with an old `b.dll` in the folder. Suppose a virus scanner removes `5` after the journal is written and before the loop reaches that entry. Today `present(staged)` is false, `present(target)` is true, and the loop continues. If the other entries go through, `forward()` counts the whole set as placed while `b.dll` is still the old version. That is the mixed folder that the journal exists to prevent.

`recover()` does not have this hole to the same extent. Before it calls `forward()`, it runs its own loop that compares each file with the recorded size and hash, at the staged path if something is there and otherwise at the target. In the example it finds the old `b.dll`, sees that it does not match, and gives the reason that the file is no longer the one downloaded. So the right check already exists, but it sits in the recovery path, and `forward()` itself relies on bare presence.

The simplest remedy is to move that loop to the start of `forward()`. Every run then begins with a pass that compares all new files where they lie, and the first mismatch ends the run before a single rename. `recover()` loses its own loop and the `intact` flag, and keeps only the condition that the journal asks for placing and `forward()` succeeds. The rule then stands in one place, and both paths obey it.

I consider checking the target's hash only at the "placed already" branch. That closes the example above, but it has two drawbacks. A recovery reads each file already in place twice, once in its own loop and once in `forward()`. A missing staged file further down the list is also noticed only after earlier files have moved, so there is more to take back. One pass in front avoids both.

The first pass also makes the second one simpler. It collects the records whose file is still staged into `waiting`, and only those are renamed. A record missing from `waiting` has just been confirmed under its final name, so the second loop no longer interprets a missing staged file. If one vanishes between the two passes, the loop still tries to rename it. `renameOver` returns false when the rename fails, so the run ends in an error instead of a silent skip.

With the new lines, the `b.dll` example goes differently. `isStaged` is false, so `fileMatches` looks at the target, which is the old version and differs in size or hash. `forward()` returns false with "b.dll is no longer the file downloaded", and nothing has been renamed in that run. If the file is damaged rather than gone, `isStaged` is true, the comparison reads `5` itself, and the result is the same.

The entry list can also be ambiguous from the start. `startJournal()` refuses two entries with the same final name, but it does not compare staged names. If `a.dll` and `b.dll` both name `4` as their staged file, the first takes it and the second finds nothing there. With an old `b.dll` in the folder, the present code again counts that as placed. The content check alone does not solve this, since both entries may carry the same size and hash and both would find `4` intact in the first pass. I want this refused before the journal exists, because no run could satisfy it.

The aside path is the other ambiguity. `forward()` treats a file that already lies there as the old version from an earlier run and does not move the target aside. That is right after a kill, but wrong if the file was there before the journal. Suppose `a.dll` is staged as `4` and `b.dll` as `4.old`. The path where the old `a.dll` should wait is then occupied by the new `b.dll`, so the old `a.dll` is not kept, and taking back would probably bring the wrong content to `a.dll`.

So `startJournal()` also refuses when anything is present at the aside path. At that point it has already established that no journal exists, so such a file cannot belong to a run that still needs it. Once the check passes, the assumption in `forward()` becomes sound: whatever lies at the aside path later got there through the placing. I apply the check even when no old file exists, because a stray file there could be mistaken for one during an undo. I prefer refusing to deleting it, as this function otherwise moves and removes nothing.

Staged names are compared without regard to case, just as final names are. On a file system that ignores case, `A` and `a` are one staged file. Since both comparisons follow the same rule, I put it into a small helper, `takeName`, in the anonymous namespace, where the comment about case can move. The existing "comes twice" text stays as it is. The shared staged file gets its own message, because the entry's final name is not the thing repeated.

A caller notices a few differences. Placing now reads every new file once more to hash it, which takes time for a large program file. The files have just been downloaded, so they are probably still in the page cache, and I find that price acceptable for a step that replaces the running program's files. An entry with an empty hash is still judged by size alone, as `fileMatches` documents. A caller passing a wrong size or hash now gets an error. The text "is gone before it took its name" disappears, because the mismatch text covers that case.

For recovery the outcome should stay as it is. The comparison, its order and its reason text are the same, and they still run before any rename. A journal that asks for an undo skips `forward()` because of the short-circuit in the condition and goes straight to taking back. The `placed` list is still filled only after `forward()` succeeds, and the cleanup still does not change `Outcome::Finished`. The journal format is untouched, so a journal left by the present version can be read and finished.

Tests can use the step hook. One should remove a staged file at the "journal" step while an old file of that name exists, then expect `place()` to return false and the old contents to remain. Another should alter the staged bytes at the same step, keeping the length, so that only the hash tells. Two more should pass a shared staged name and the `4` with `4.old` pair, and expect a refusal with no journal in the folder. A last one should resume after a kill between two placed files and expect `Outcome::Finished`.

@@ -2,8 +2,9 @@
  * Puts a set of staged files into a folder under their final names, all or none, and can pick the
  * work up again after a kill. A journal in the folder is written before the first rename and names
  * each file, its size, its hash and whether a file of that name was there before. Going forward
- * moves each old file aside into the staging folder and renames the new one into place; going back
- * reverses that. On the next start, recover() reads the journal and finishes or undoes the work.
+ * first compares every new file with its size and hash, then moves each old file aside into the
+ * staging folder and renames the new one into place; going back reverses the renames. On the next
+ * start, recover() reads the journal and finishes or undoes the work.
  * The journal goes last, so while it exists the staging folder must not be cleared.
  */
 #include "updateplacing.h"
@@ -62,6 +63,17 @@
     // case.
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Notes a name as used, or returns false when it was used before. Compared in lower case, because
+// "A.dll" and "a.dll" are one file on a file system that ignores case.
+bool takeName(QSet<QString> *used, const QString &name)
+{
+    const QString key = name.toLower();
+    if (used->contains(key))
+        return false;
+    used->insert(key);
+    return true;
 }
 
 } // namespace
@@ -211,6 +223,7 @@
     if (present(journalPath()))
         return fail(error, QStringLiteral("an earlier update waits to be finished (%1)").arg(journalPath()));
     QSet<QString> names;
+    QSet<QString> stagedNames;
     records->clear();
     for (const Entry &entry : entries) {
         Record record;
@@ -218,15 +231,22 @@
         const QString target = finalPath(record);
         if (!isPlainFileName(entry.name) || !isPlainFileName(entry.staged))
             return fail(error, QStringLiteral("no plain file name: %1").arg(entry.name));
-        // Compared in lower case, because "A.dll" and "a.dll" are one file on a file system that
-        // ignores case, and the second would move the first aside as if it were the old one.
-        if (names.contains(entry.name.toLower()))
+        // The second of two entries for one name would move the first aside as if it were the old
+        // file.
+        if (!takeName(&names, entry.name))
             return fail(error, QStringLiteral("%1 comes twice").arg(entry.name));
-        names.insert(entry.name.toLower());
+        // A staged file can take one name only; the second entry would find nothing to rename.
+        if (!takeName(&stagedNames, entry.staged))
+            return fail(error, QStringLiteral("%1 shares its staged file with another entry").arg(entry.name));
         if (QFileInfo(target).isDir())
             return fail(error, QStringLiteral("%1 is a folder").arg(target));
         if (!QFileInfo(stagedPath(entry.staged)).isFile())
             return fail(error, QStringLiteral("%1 was not downloaded").arg(entry.name));
+        // Whatever lies here later is taken for the old version. Without a journal no old file has
+        // been moved yet, so this one is a stranger, or the staged file of another entry.
+        const QString aside = asidePath(record);
+        if (present(aside))
+            return fail(error, QStringLiteral("%1 lies where the old %2 is to wait").arg(aside, entry.name));
         // Must be settled now and kept in the journal: once files have moved, a file at the target
         // no longer tells whether it is old or new.
         record.hadOld = present(target);
@@ -267,23 +287,33 @@
     return fail(error, reason);
 }
 
-// Can be run again after stopping anywhere, because each step is judged by what lies on disk. For
-// "a.dll" staged as "4", a.dll becomes 4.old, then 4 becomes a.dll. After a kill between the two,
-// 4 and 4.old exist but a.dll does not, so the first rename is skipped and the second is done.
+// Can be run again after stopping anywhere, because each step is judged by what lies on disk. The
+// first pass compares every new file where it lies, staged or already under its name, and a file
+// that is not the one downloaded ends the run before any rename. The second pass renames the files
+// that the first one found staged. For "a.dll" staged as "4", a.dll becomes 4.old, then 4 becomes
+// a.dll. After a kill between the two, 4 and 4.old exist but a.dll does not, so the first rename is
+// skipped and the second is done.
 bool UpdatePlacing::forward(const QList<Record> &records, QString *error) const
 {
+    QList<Record> waiting;
     for (const Record &record : records) {
+        const QString staged = stagedPath(record.entry.staged);
+        // A staged file is checked first, since the target may then still be the old version; once
+        // it has been renamed, the target is the downloaded file.
+        const bool isStaged = present(staged);
+        if (!fileMatches(isStaged ? staged : finalPath(record), record.entry.size, record.entry.sha256))
+            return fail(error, QStringLiteral("%1 is no longer the file downloaded").arg(record.entry.name));
+        if (isStaged)
+            waiting.append(record);
+    }
+    // A staged file that vanishes from here on makes its rename fail; it is never taken as placed.
+    for (const Record &record : qAsConst(waiting)) {
         const QString staged = stagedPath(record.entry.staged);
         const QString target = finalPath(record);
         const QString aside = asidePath(record);
-        if (!present(staged)) {
-            if (!present(target))
-                return fail(error, QStringLiteral("%1 is gone before it took its name").arg(record.entry.name));
-            continue;   // placed already
-        }
         QString reason;
-        // An aside file that already exists is the old version from an earlier run and must not be
-        // overwritten.
+        // startJournal() found this path free, so an aside file that already exists is the old
+        // version from an earlier run and must not be overwritten.
         if (record.hadOld && present(target) && !present(aside)) {
             if (!FileReplace::renameOver(target, aside, &reason))
                 return fail(error, QStringLiteral("cannot move %1 aside: %2").arg(target, reason));
@@ -356,31 +386,18 @@
         return Outcome::Failed;
 
     QString reason;
-    if (state == State::Place) {
-        // Forward only with the files that were downloaded: each is checked again where it lies,
-        // staged or already in its place.
-        bool intact = true;
-        for (const Record &record : qAsConst(records)) {
-            const QString staged = stagedPath(record.entry.staged);
-            // A staged file is checked first, since the target may then still be the old version;
-            // once it has been renamed, the target is the downloaded file.
-            if (!fileMatches(present(staged) ? staged : finalPath(record), record.entry.size, record.entry.sha256)) {
-                intact = false;
-                reason = QStringLiteral("%1 is no longer the file downloaded").arg(record.entry.name);
-                break;
-            }
+    // Forward only with the files that were downloaded: forward() checks all of them again before
+    // it moves any.
+    if (state == State::Place && forward(records, &reason)) {
+        if (placed) {
+            placed->clear();
+            for (const Record &record : qAsConst(records))
+                placed->append(record.entry);
         }
-        if (intact && forward(records, &reason)) {
-            if (placed) {
-                placed->clear();
-                for (const Record &record : qAsConst(records))
-                    placed->append(record.entry);
-            }
-            // Every file has its name by now, so a failed cleanup does not change the outcome; the
-            // journal that remains makes the next start try the cleanup again.
-            close(error);
-            return Outcome::Finished;
-        }
+        // Every file has its name by now, so a failed cleanup does not change the outcome; the
+        // journal that remains makes the next start try the cleanup again.
+        close(error);
+        return Outcome::Finished;
     }
     // Reached when the journal already said undo, when a file did not match, or when forward()
     // stopped partway.
